The progress benchmarks only measure a finished game with all 117 records, so they don't show how the cost of a save grows while a player works through the levels. A fixed overhead and a per-record cost look the same. I want the text writing, the save made inside a frame and the reading also measured with just the first level recorded, and with one hero's regular and bonus levels recorded. Each of these new runs should report its record count and text size. The existing full-progress benchmarks must keep their names and their data so that older figures stay comparable.

The header comment says the whole progress file is rewritten after every change, so a save is the cost of one change. It then fixes the size at 117 records. That is the right worst case for the 0.1 ms aim, but it is a single point. From one point I cannot tell a constant overhead from a cost that rises with each record, and a player spends most of the game well below 117.

The cause is in the fixture. The `FullProgress` constructor takes no argument and walks every hero, both of the hero's level lists and every level in them without any stop condition. A benchmark that declares `FullProgress progress;` therefore always gets the complete collection, and nothing in the file can ask for a smaller one.

I want stages that mean something in the game rather than arbitrary powers of two. One record is the file just after the first level. `LevelCatalogue` gives each hero 37 regular and 2 bonus levels, so 39 records is one hero finished, and three times 39 is the 117 that the header already quotes. I derive both larger numbers from the catalogue's constants, so the stages follow the catalogue if its level counts change. The 117 in the header comment remains a literal that someone has to update by hand.

The simplest route would be to give the existing benchmarks an argument. Google Benchmark appends arguments to the name, so the current names would gain a suffix, and a `Full` benchmark running with one record would be misnamed anyway. Figures kept under the old names would also no longer line up. I prefer to put the set-up in a `RecordedProgress` base that takes a record count, and keep `FullProgress` as a thin derived struct that passes `ALL_RECORDS`. The existing benchmarks then need no change in their bodies or their registrations.

The count works as a remaining budget. The hero loop stops when `records` is zero, and the level loop makes the same check before it decrements and stores a record. The check in the level loop leaves only that loop, so the bonus list is still visited, but it stops at its first level. The check in the hero loop is needed as well. Without it, a hero with no recorded level would still go through the rest of the hero body and gain a last-played entry, which a real file at that stage would not have.

With a count of 1, the constructor records the first regular level of `SWIFTAIL`, stops inside that list, does nothing for the bonus list and leaves before `SKYWYN`. With 39, it uses the 37 regular levels and the 2 bonus levels of `SWIFTAIL`, reaches zero exactly at the end of that hero, and again leaves before `SKYWYN`. With 117, the budget reaches zero only after the last bonus level of `GRAPPO`, so neither check ever cuts anything short and the full collection holds the same records in the same order as it does today. Under the present constructor there is no way to get the first two collections at all.

I add partial runs for the three measurements where the record count should dominate: the direct text, the in-frame save and the reading. I leave out the save outside a frame, because it includes an atomic write with syncs to the disk, which probably hides the difference between 1 and 39 records. I also leave out `WriteDocument`, since it serves as the reference that the direct writer matches rather than as the path a save takes.

Each partial run reports its record count and the size of its text as counters, so a time can be read against bytes as well as records. `ReportSize` runs after the timed loop, so the extra `Write` that it needs does not enter the measurement. The in-frame benchmark calls `DataManager::Flush()` before reporting, as the full one does before it returns. This matters because the base destructor removes the folder, and a save still queued for the writer thread could otherwise land after that.

The budget is meant for counts from zero up to `ALL_RECORDS`. A larger count would simply record every level, and a negative one would never hit the zero check and would do the same. Only 1, 39 and 117 are used here, so I don't add validation for values that no benchmark passes. Both structs live on the stack under their own types, so the base needs no virtual destructor.

There is no pass or fail assertion to add, but the counters give a direct check. The partial runs should show `records` as 1 and 39, and `bytes` should be larger for 39 than for 1. The full benchmarks should appear under exactly the names they have now. I also make the header comment say that the 0.1 ms aim applies at 117 records, so that nobody judges the smaller stages against it.

@@ -1,6 +1,8 @@
-// Saving the progress file with every catalogue level recorded (117 records): the whole
-// file is rewritten after every change, so this is the cost of one change. Aims: the text
-// in at most 0.1 ms; a save made inside a frame costs the frame only the text.
+// Saving the progress file: the whole file is rewritten after every change, so this is the
+// cost of one change. Measured with every catalogue level recorded (117 records); the text,
+// the in-frame save and the reading also with the first level only and with one hero's levels.
+// Aims at 117 records: the text in at most 0.1 ms; a save made inside a frame costs the
+// frame only the text.
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
 #include "gameplay/progress/DataManager.h"
@@ -14,8 +16,14 @@
 
 namespace {
 
-struct FullProgress {
-    FullProgress() {
+// The records of one finished hero (regular and bonus levels), and of all three.
+constexpr int ONE_HERO_RECORDS = LevelCatalogue::LEVELS_PER_CHARACTER + LevelCatalogue::BONUS_LEVELS_PER_CHARACTER;
+constexpr int ALL_RECORDS = 3 * ONE_HERO_RECORDS;
+
+// Progress with the first `records` levels recorded, hero by hero in catalogue order.
+// A hero without a record has no last level played either.
+struct RecordedProgress {
+    explicit RecordedProgress(int records) {
         engine::Log::SetEcho(false);
         dir = std::filesystem::temp_directory_path() / ("bench_progress_" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir);
@@ -24,8 +32,11 @@
         LevelCatalogue::SetActive(&catalogue);
         int score = 0;
         for (GameCharacter hero : {GameCharacter::SWIFTAIL, GameCharacter::SKYWYN, GameCharacter::GRAPPO}) {
+            if (records == 0) break;
             for (auto list : {catalogue.GetCharacterLevels(hero), catalogue.GetCharacterBonusLevels(hero)}) {
                 for (const GameLevel& level : list) {
+                    if (records == 0) break;
+                    --records;
                     LevelData record(level.ID);
                     record.Complete = record.SwyftBonus = record.SwyftBonusLast = true;
                     record.StarRating = record.StarRatingLast = 3;
@@ -36,13 +47,24 @@
             DataManager::LDC().LastLevelPlayed.set(hero, "level1w,level8w,level18w,level30w");
         }
     }
-    ~FullProgress() {
+    ~RecordedProgress() {
         LevelCatalogue::SetActive(nullptr);
         std::filesystem::remove_all(dir);
     }
     LevelCatalogue catalogue;
     std::filesystem::path dir;
 };
+
+// Every catalogue level recorded.
+struct FullProgress : RecordedProgress {
+    FullProgress() : RecordedProgress(ALL_RECORDS) {}
+};
+
+// Reports the collection's size beside the time; call it after the timed loop.
+void ReportSize(benchmark::State& state) {
+    state.counters["bytes"] = static_cast<double>(ProgressFormat::Write(DataManager::LDC()).size());
+    state.counters["records"] = static_cast<double>(DataManager::LDC().LevelData.size());
+}
 
 // A whole save outside a frame: the text, then the atomic write (temporary file, fsync,
 // rename, folder fsync) on the data disk.
@@ -65,6 +87,18 @@
 }
 BENCHMARK(BM_SaveFullProgressInFrame)->Unit(benchmark::kMicrosecond);
 
+// The same earlier in the game: the first level only, then one hero's levels.
+void BM_SavePartialProgressInFrame(benchmark::State& state) {
+    RecordedProgress progress(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        engine::FrameIo::Scope frame;
+        benchmark::DoNotOptimize(DataManager::saveLevelDataCollection());
+    }
+    DataManager::Flush();
+    ReportSize(state);
+}
+BENCHMARK(BM_SavePartialProgressInFrame)->Arg(1)->Arg(ONE_HERO_RECORDS)->Unit(benchmark::kMicrosecond);
+
 // The text alone: written directly, and through the JSON document it matches.
 void BM_WriteFullProgressText(benchmark::State& state) {
     FullProgress progress;
@@ -78,6 +112,14 @@
 }
 BENCHMARK(BM_WriteFullProgressDocument)->Unit(benchmark::kMicrosecond);
 
+// The text written directly, earlier in the game.
+void BM_WritePartialProgressText(benchmark::State& state) {
+    RecordedProgress progress(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(ProgressFormat::Write(DataManager::LDC()));
+    ReportSize(state);
+}
+BENCHMARK(BM_WritePartialProgressText)->Arg(1)->Arg(ONE_HERO_RECORDS)->Unit(benchmark::kMicrosecond);
+
 // Reading it back, as at the first use in a run.
 void BM_ReadFullProgressText(benchmark::State& state) {
     FullProgress progress;
@@ -86,6 +128,14 @@
 }
 BENCHMARK(BM_ReadFullProgressText)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadPartialProgressText(benchmark::State& state) {
+    RecordedProgress progress(static_cast<int>(state.range(0)));
+    std::string text = ProgressFormat::Write(DataManager::LDC());
+    for (auto _ : state) benchmark::DoNotOptimize(ProgressFormat::Read(text));
+    ReportSize(state);
+}
+BENCHMARK(BM_ReadPartialProgressText)->Arg(1)->Arg(ONE_HERO_RECORDS)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
